The animated textures window states several facts more than once. The 64 x 64 preview size is written out in the constructor and twice more where a frame is shown, and the 66 x 66 frame around it is a separate literal. Both lists repeat the same conversion of a number and an English text into item wording. The captions are created in one block and placed in another. Please give the preview size, the item wording and the caption setup one definition each, so that a later change cannot leave them disagreeing. The window's appearance, item texts and translation keys must stay as they are.

The preview size is the clearest problem. The constructor fixes the frame at 66 x 66 and places the preview label with setGeometry(1, 1, 64, 64), while show_frame writes 64 x 64 again in both branches. The number 66 is really 64 plus one white pixel on each side, but only the comments say so. If someone enlarges the preview and misses one of these literals, the label either overflows the frame or shrinks back as soon as a frame is drawn.

I want two constants: the preview size as a QSize and the border width as an int. The frame's size then follows from them as the preview size plus twice the border in each direction. With 64 x 64 and a border of 1, that gives 66 x 66, and the label's rectangle starts at (1, 1) with size 64 x 64. These are exactly the values in use today. A QSize suits this better than a plain side length, because setFixedSize, boundedTo and the QRect constructor all take one directly.

In show_frame, the two branches make the same two calls with different arguments. setScaledContents receives true when Adjust is checked and false otherwise, so it can take the check box's state itself. Only the fixed size needs a choice, between the full preview size and the frame's size bounded to it. Reading the state once into a local bool leaves each call written once, and the difference between the two modes sits in a single conditional expression.

A 128 x 32 frame shows that the results hold. Today, with Adjust off, the label gets QSize(128, 32).boundedTo(QSize(64, 64)), which is 64 x 32, and scaled contents are off. With Adjust on, it gets 64 x 64 and scaled contents are on. The new expression gives the same two pairs. A 16 x 16 frame with Adjust off stays 16 x 16 in both forms, because boundedTo never enlarges. The calls also keep their order, with setScaledContents first, then setFixedSize, then setPixmap.

The second repetition is in the list items. The range item, the texture item and the missing-texture item each call the text member with a key, a one-element QStringList holding a number, and an English std::string converted through QString::fromStdString. Only the key, the number and the English text differ. The repeated conversions make the calls long, and in range_chosen they hide the one decision that matters, which is whether the id is below count.

A small function in an unnamed namespace can do that conversion. A private member function would be the other natural choice, but it would need a declaration in the class, and this logic needs no state apart from the wording callback. I therefore pass the callback in and take its type with decltype from the public text member, so that the signature is not spelled out a second time. The callback is passed by const reference and is called exactly once for each item, as it is now.

For a concrete case, take id 700 with a count of 500. The present loop calls text with "AnimatedTextureMissing", the value "700" and the result of missing_texture_item_text(700), which is "Texture ID:700 (not in this level)". The new loop evaluates the same comparison, picks the same key and passes the same three arguments. An id equal to count still counts as missing, because the comparison stays strictly less than. Without a table, count is 0 and every id takes the missing branch, as the comment there says.

The range loop needs a little care with types. It counts with std::size_t today and casts to int for range_item_text, whereas the helper takes an int. I let the loop variable be an int and convert it for the comparison against ranges_.size(), which avoids a signed and unsigned mismatch. The numbering still starts at 1, so row 0 remains range 1, and an empty set of ranges still adds no items. QString::number gives the same digits for either type.

The third repetition is the captions. Each one is created with a name and kept in a local variable whose only purpose is to be handed to the layout further down. To find out which caption belongs to which column, a reader has to match the two blocks. A local lambda that creates the label, names it and puts it in row 0 of a given column removes the three variables and states the column next to the wording. It reuses the existing named lambda, so object names are set in the same way.

This means the QGridLayout has to exist before the captions do, so its creation moves up. The cells are unchanged: the captions keep row 0 in columns 0, 1 and 2, and the lists keep row 1 with a span of three rows. The order in which widgets are created also stays the same, with the captions before the two lists and the frame after them. The one internal difference is that the preview caption enters the layout before the lists instead of after them. That matters only to code that walks the layout by item index, and it does not affect where anything appears in the grid.

I am leaving the two list placements and the remaining addWidget calls as they are. Their spans and alignments differ, so a shared helper would need as many parameters as addWidget itself and would explain less. The same reasoning keeps the caption helper local to the constructor, because nothing outside it builds captions.

A test should pin down the values that the constants now produce. The frame should be 66 x 66 and the label should start at (1, 1). After a 128 x 32 frame, the label should be 64 x 32 with Adjust off and 64 x 64 with it on. A recording text callback can check the keys and values for a range, for an id just below the count and for an id equal to it. Finally, finding Label1, Label2 and Label3 by object name and reading their grid positions covers the captions.

@@ -8,6 +8,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The full size of the preview, and the width of the white border its frame shows on each side.
+constexpr QSize preview_size(64, 64);
+constexpr int preview_border = 1;
+
+// The text of a list item that stands for one number: `text` is the window's wording callback,
+// which gets the message key, the number as the only value, and the English text.
+QString numbered_text(const decltype(animated_textures_window::text)& text, const char* key, int number,
+                      const std::string& english) {
+    return text(key, {QString::number(number)}, QString::fromStdString(english));
+}
+
+} // namespace
 
 animated_textures_window::animated_textures_window(QWidget* parent) : QDialog(parent) {
     setObjectName("Tfanimated");
@@ -22,18 +37,22 @@
         w->setObjectName(name);
         return w;
     };
-    auto* ranges_caption = named(new QLabel("Available Animated Textures", this), "Label1");
-    auto* textures_caption = named(new QLabel("Double click for select Texture", this), "Label2");
-    auto* preview_caption = named(new QLabel("Animated Texture Preview", this), "Label3");
+    auto* layout = new QGridLayout(this);
+    // The captions stand in row 0, one above each column.
+    const auto add_caption = [&](int column, const char* words, const char* name) {
+        layout->addWidget(named(new QLabel(words, this), name), 0, column);
+    };
+    add_caption(0, "Available Animated Textures", "Label1");
+    add_caption(1, "Double click for select Texture", "Label2");
+    add_caption(2, "Animated Texture Preview", "Label3");
     range_list = named(new QListWidget(this), "ListBox1");
     texture_list = named(new QListWidget(this), "ListBox2");
-    // The 64 x 64 preview inside its white 66 x 66 frame.
+    // The preview inside its white frame, which is larger by the border on each side.
     auto* frame = new QWidget(this);
-    frame->setFixedSize(66, 66);
+    frame->setFixedSize(preview_size + QSize(2 * preview_border, 2 * preview_border));
     frame->setStyleSheet("background: white;");
     preview = named(new QLabel(frame), "Image1");
-    // Offset by 1 inside the 66 x 66 frame, leaving a one-pixel white border on each side.
-    preview->setGeometry(1, 1, 64, 64);
+    preview->setGeometry(QRect(QPoint(preview_border, preview_border), preview_size));
     preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     adjust_check = named(new QCheckBox("Adjust", this), "CheckBox1");
     close_button = named(new QPushButton("Close", this), "Button1");
@@ -41,12 +60,8 @@
     timer->setObjectName("Timer1");
     timer->setInterval(100);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(ranges_caption, 0, 0);
-    layout->addWidget(textures_caption, 0, 1);
     layout->addWidget(range_list, 1, 0, 3, 1);
     layout->addWidget(texture_list, 1, 1, 3, 1);
-    layout->addWidget(preview_caption, 0, 2);
     layout->addWidget(frame, 1, 2, Qt::AlignTop | Qt::AlignHCenter);
     layout->addWidget(adjust_check, 2, 2, Qt::AlignTop);
     layout->addWidget(close_button, 3, 2, Qt::AlignBottom);
@@ -74,9 +89,8 @@
         const QSignalBlocker block(range_list);
         range_list->clear();
         // Items are numbered from 1, so row 0 is range 1.
-        for (std::size_t r = 1; r <= ranges_.size(); ++r)
-            range_list->addItem(text("AnimatedRangeItem", {QString::number(r)},
-                                     QString::fromStdString(range_item_text(int(r)))));
+        for (int r = 1; std::size_t(r) <= ranges_.size(); ++r)
+            range_list->addItem(numbered_text(text, "AnimatedRangeItem", r, range_item_text(r)));
         // With no ranges, no row is current.
         range_list->setCurrentRow(ranges_.size() ? 0 : -1);
     }
@@ -92,11 +106,10 @@
     // Without a table, count is 0 and every id is listed with the missing text.
     const int count = table_ ? table_->texture_count : 0;
     for (const std::uint16_t id : ranges_.anim_ids[std::size_t(r - 1)]) {
-        const QString number = QString::number(id);
-        texture_list->addItem(int(id) < count ? text("AnimatedTextureItem", {number},
-                                                     QString::fromStdString(texture_item_text(id)))
-                                              : text("AnimatedTextureMissing", {number},
-                                                     QString::fromStdString(missing_texture_item_text(id))));
+        const bool present = int(id) < count;
+        texture_list->addItem(
+            present ? numbered_text(text, "AnimatedTextureItem", id, texture_item_text(id))
+                    : numbered_text(text, "AnimatedTextureMissing", id, missing_texture_item_text(id)));
     }
 }
 
@@ -125,15 +138,11 @@
 }
 
 void animated_textures_window::show_frame(const QImage& frame) {
-    // Adjust stretches any frame into 64 x 64; otherwise the label takes the frame's size capped
-    // at 64 on each side, so 128 x 32 gives 64 x 32, with the top-left part shown.
-    if (adjust_check->isChecked()) {
-        preview->setScaledContents(true);
-        preview->setFixedSize(64, 64);
-    } else {
-        preview->setScaledContents(false);
-        preview->setFixedSize(frame.size().boundedTo(QSize(64, 64)));
-    }
+    // Adjust stretches any frame into the full preview size; otherwise the label takes the frame's
+    // size capped at the preview size, so 128 x 32 gives 64 x 32, with the top-left part shown.
+    const bool adjust = adjust_check->isChecked();
+    preview->setScaledContents(adjust);
+    preview->setFixedSize(adjust ? preview_size : frame.size().boundedTo(preview_size));
     preview->setPixmap(QPixmap::fromImage(frame));
 }
 
